A program that runs a command through acedCommand cannot leave one answer to the person. The host's PAUSE, a text argument that is a single backslash, is handed to the request as the literal text "\", so a point or number request refuses it. The request that meets this argument should take its answer from the input stream, and the remaining arguments should continue with the next request. This must also hold when the answer is only partly used, or is asked for again at the terminal. A lone backslash argument then no longer arrives as text.

I start from what nextAnswer does with an argument. When argsLeft() is true, it copies the front Arg, pops it and builds the answer from it. A Text argument is trimmed and becomes Enter or Line, and any other kind becomes a Value. The text "\" has no special treatment, so it comes out as a Line whose text is one backslash, with fromArgs set. The input stream is reached only when no argument is left.

This leaves a program two choices. It can supply the answers completely, or it can supply a leading part and leave the whole tail to the person. It cannot say "the person picks the centre, and the radius is 5", although the host has PAUSE for exactly that purpose. The argument queue and the stream are both read in nextAnswer, so this is where the choice between them belongs.

Take a frame holding the text "\" and the real 5, with a script whose next line is "10,20". Today the first call returns Line "\" with fromArgs true, and the transcript echoes the backslash. A point request cannot read that as a point. If it then calls reject, rejectedArgument is set and the run counts as a program error. The script line "10,20" stays unread, and whichever request finds the arguments used up will take it by mistake.

With the new code, the first call pops the pause and returns Line "10,20" with fromArgs false and the script's own line in where. The second call returns the Value 5 from the frame. The backslash is never echoed, while the script line is echoed as any script line is. When echo is suppressed the prompt stays hidden at a pause as well, so a program that suppresses it has to write its own prompt. I keep that, because echoOn() already governs prompts and a pause is no reason to override it.

To make the dispatch readable, I split nextAnswer into answerOfArg and answerOfStream and leave the choice between them in nextAnswer itself. The alternative is a condition inside the existing argument block that falls through to the stream code. That would work, but the block currently ends in an unconditional return, and a path that pops an argument and then carries on below it is easy to misread. The statements in both halves keep their order, so ordinary arguments and ordinary lines give the answers they give now.

Taking the answer from the stream is not enough on its own, because two functions return control to a request that will read again. The first is putBack. For a stream answer it puts the rest of the line back on the stream, but the next nextAnswer call looks at the arguments first. If the person types "a b" at a pause and the request uses only "a", the following request would receive 5, and "b" would surface later in the wrong place. The pause therefore has to go back in front of the remaining arguments along with the rest of the line.

The second is askAgain. At the terminal it explains the bad answer and returns true, and the request then asks again. Without further care, the repeated question would be answered by the next program argument instead of the person who was just told to type it again. Restoring the pause there makes the second attempt read the terminal too. On the other branch, a bad script line goes through reject and returns false, so no further reading follows and nothing needs restoring.

Both functions need to know that an answer came from a pause. A static flag for "the last answer was paused" would do, but it would go stale if a caller held one Answer while reading another. The Answer already carries an Arg that only Value answers use, and its default is an empty text. Storing the pause argument there ties the mark to the answer itself and needs no new member. isPause checks both the kind and the text, so a Value answer can never be mistaken for a paused one.

pauseAgain restores the pause only while argsLeft() is true. When the pause was the last argument, the stream is read next in any case, so restoring it would gain nothing. It would also do harm: the code that runs a program's arguments loops while argsLeft() holds, so a leftover pause would probably make it wait for another command name after the command has finished.

Responsibility for a bad answer comes out right without new logic. A paused answer has fromArgs false, so reject does not set rejectedArgument, and the mismatch is reported against the real line and source. That fits: the program's arguments were fine, and the person or script gave the unsuitable answer, so the run counts as a cancel. If the stream has ended at a pause, the result is End, as it is for any request that finds no line.

The match is deliberately exact. " \ " with outer blanks is still trimmed and delivered as text, and so is a longer text that merely contains a backslash, such as a path. A lone backslash can no longer reach a text request as an argument, which is the price of the host's convention. The argument branch of putBack builds a fresh Arg from the rest, so a rest that is exactly one backslash also counts as a pause. Whether a pause written inside a typed (command ...) expression arrives as this same text still has to be checked separately.

Tests should pin the sequence first: with "\" and 5 in the frame and "10,20" in the stream, the answers are the line and then the value, and fromArgs is false and then true. A second case puts "b" back after "a b" and expects "b" before 5. A third uses a pause as the last argument and expects argsLeft() to be false after putBack. A terminal case should check that askAgain returns true and the next answer is again typed. Finally, rejecting a paused script line should leave argumentRejected() false.

@@ -15,7 +15,8 @@
 
 // The argument queues of nested acedCommand runs, innermost last. Only the last one is read, so an
 // inner command that runs out of arguments goes on to the input stream instead of using up the
-// outer command's.
+// outer command's. A pause among the arguments (see isPause) has the stream read while arguments
+// are still left.
 std::vector<std::deque<Arg>>& frames() {
     static std::vector<std::deque<Arg>> f;
     return f;
@@ -54,6 +55,11 @@
     return {};
 }
 
+// The text "\" among a command's arguments is the host's PAUSE: the request that meets it is
+// answered from the input stream, and the arguments after it go on with the next request. Only a
+// text of exactly this one character counts; a path with backslashes is a text like any other.
+bool isPause(const Arg& a) { return a.kind == Arg::Text && a.text == "\\"; }
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -74,29 +80,38 @@
 }
 bool argsLeft() { return !frames().empty() && !frames().back().empty(); }
 
-Answer nextAnswer(std::string_view prompt) {
-    if (echoOn()) show(prompt);
+namespace {
+
+// A paused request that used only part of its line, or that asks again, has to read the stream once
+// more: the pause goes back in front of the arguments, which would otherwise answer first. With no
+// argument left the stream is read next anyway, and a pause put there would outlive the command.
+void pauseAgain(const Answer& a) {
+    if (isPause(a.arg) && argsLeft()) frames().back().push_front(a.arg);
+}
+
+// The answer a program's argument gives.
+Answer answerOfArg(const Arg& arg) {
     Answer a;
-    if (argsLeft()) {
-        // Copied before the pop, which destroys the queue's element.
-        Arg arg = frames().back().front();
-        frames().back().pop_front();
-        a.fromArgs = true;
-        // Line number 0 marks an answer that comes from no script line; runCommandLine tests for a
-        // number above 0 before it blames the script.
-        a.where = input::Line{describe(arg), 0, "acedCommand"};
-        if (arg.kind == Arg::Text) {
-            // A text argument loses its outer blanks, so " " counts as Enter. A line from the
-            // stream is kept as it came.
-            a.text = std::string(trim(arg.text));
-            a.kind = a.text.empty() ? Answer::Enter : Answer::Line;
-        } else {
-            a.kind = Answer::Value;
-            a.arg = arg;
-        }
-        if (echoOn()) show(describe(arg) + "\n");
-        return a;
-    }
+    a.fromArgs = true;
+    // Line number 0 marks an answer that comes from no script line; runCommandLine tests for a
+    // number above 0 before it blames the script.
+    a.where = input::Line{describe(arg), 0, "acedCommand"};
+    if (arg.kind == Arg::Text) {
+        // A text argument loses its outer blanks, so " " counts as Enter. A line from the
+        // stream is kept as it came.
+        a.text = std::string(trim(arg.text));
+        a.kind = a.text.empty() ? Answer::Enter : Answer::Line;
+    } else {
+        a.kind = Answer::Value;
+        a.arg = arg;
+    }
+    if (echoOn()) show(describe(arg) + "\n");
+    return a;
+}
+
+// The answer the input stream gives next.
+Answer answerOfStream() {
+    Answer a;
     input::Stream& in = input::Stream::instance();
     std::optional<input::Line> line = in.next();
     // A modeless dialog takes its "@dialog" lines at whatever request reads them; the request then
@@ -130,6 +145,22 @@
         else if (a.kind == Answer::Cancel) show("*Cancel*\n");
         else if (line->source != "terminal") show(a.text + "\n");
     }
+    return a;
+}
+
+}  // namespace
+
+Answer nextAnswer(std::string_view prompt) {
+    if (echoOn()) show(prompt);
+    if (!argsLeft()) return answerOfStream();
+    // Copied before the pop, which destroys the queue's element.
+    Arg arg = frames().back().front();
+    frames().back().pop_front();
+    if (!isPause(arg)) return answerOfArg(arg);
+    Answer a = answerOfStream();
+    // Marks the answer as a pause's, for pauseAgain. fromArgs stays false: the line is the
+    // stream's, and is put back and reported there.
+    a.arg = arg;
     return a;
 }
 
@@ -147,12 +178,14 @@
         frames().back().push_front(arg);
     } else {
         input::Stream::instance().putBack(l);
+        // The rest of a paused answer comes before the arguments after the pause.
+        pauseAgain(a);
     }
 }
 
 void reject(const Answer& a, std::string_view expected) {
     // Only a program's argument sets the flag; runArgs then returns RTERROR instead of treating
-    // the run as a cancel.
+    // the run as a cancel. An answer given at a pause is not the program's and leaves it alone.
     if (a.fromArgs) rejectedArgument = true;
     input::Stream::instance().reportMismatch(a.where, expected);
 }
@@ -164,6 +197,8 @@
     }
     input::transcript(std::string(input::atLineStart() ? "" : "\n") + "  ! \"" + a.text + "\" does not answer " +
                       std::string(expected) + ": type it again.\n");
+    // At a pause the person answers again, not the program's next argument.
+    pauseAgain(a);
     return true;
 }
 
